The list tap filter tests build a new list for every data row of the mouse test and again for the keyboard test. Each time they show a window and wait for the window system to expose it. That wait has nothing to do with taps, yet it is paid again with each case, so every gesture added makes the run slower. The run should wait for only one window. Each case must still start with a filter that has seen no events, attached before the view has its model, and with no selection from the previous case. The existing checks stay as they are.

The expensive part of this test program is the ListFixture constructor. It fills a three-row model, resizes the view, shows it and then blocks in QTest::qWaitForWindowExposed until the platform reports the window as exposed. Both mouse() and keysTapTheCurrentRow() declare a local ListFixture, and Qt Test calls mouse() once per data row. The number of windows therefore grows with the number of gestures in the table, although the gestures need nothing from a new window.

As an example, take two mouse data rows followed by the keyboard test. Today that makes three fixtures, so three views are shown and three exposure waits are paid, and each view is destroyed when its function returns. With one shared fixture, the same three cases pay for one view and one wait. Another data row then adds only its own events, any deliberate hold and a cheap reset. I have no timings for this, and the saving depends on the platform, but the count follows directly from where the fixture is constructed.

Sharing the whole fixture without a reset would be wrong, because ListTapFilter carries state. Its header declares m_pressedIndex and m_pressed, which hold the row and the time of a press. If a case left either of them set, the next case could pass or fail because of its predecessor. The view also keeps a current index and a selection, and keysTapTheCurrentRow() sets the current index itself. So I separate what is slow from what is stateful: the window and the model live for the whole run, while the filter and the view's link to the model are renewed for each case.

The present constructor also has a condition I must not lose. Its comment says that the filter is attached while the view has no model, so that a filter which took the model at construction would be caught. If I only made a new filter on a view that already has its model, that coverage would quietly vanish. The reset therefore deletes the old filter, calls view.setModel(nullptr), constructs the new ListTapFilter, and only then calls view.setModel(&model). The order is the same as today, but it now happens on a window that is already on screen.

Detaching the model also clears the view. QAbstractItemView::setModel installs a new selection model, so the current index and selection of the previous case are gone. Suppose one case presses and releases on row 1 and the next one works on row 2. Under the present lines the second case starts clean because it has a new view. Under the new lines it starts clean because both the filter and the selection model are new. Calling clearSelection() and resetting the current index by hand would cover the view, but it would leave the filter's private members alone, and a test has no way to reach those.

Deleting the filter directly is safe at that point. The view owns it as its parent, and a QObject that is deleted leaves its parent and stops filtering events. The reset runs between cases, so no event is passing through the filter, and the signal spies of the previous case are locals that are already destroyed. The pointer starts as nullptr, so the first reset deletes nothing.

Attaching a model to a visible view only schedules the item layout. This matters because pointOf() asks for coordinates straight away, without a turn of the event loop. QListView performs a pending layout itself when visualRect() or indexAt() is called, so the rows have their geometry by the time a press is aimed at them. The replaced selection models remain children of the view until it is destroyed. That is a few small objects per case, and I accept it in a test program.

The fixture has to be created after QApplication exists and inside the test run, so I build it in initTestCase() and hold it in a std::unique_ptr member. A plain ListFixture member would show its window while the test object is still being constructed, before Qt Test has started. Qt Test calls init() before each data row as well as before each plain test function, which makes it the right place for the reset. Both test bodies then bind a reference named list, so the rest of their code is unchanged.

The comment beside qFatal needs attention too. It argues that a QVERIFY in the constructor would let the test continue with a list that is not shown. Once the constructor runs from initTestCase(), a failure recorded there stops the test functions from running, so that argument is no longer true. I keep qFatal and its message, and I give the simpler reason that no case means anything without a shown list.

The exposure check now runs once instead of once per case, so init() should also pin that the shared view is still visible before a case starts. If a later case hides or closes the view, the next one then fails at its start instead of giving a puzzling gesture result. The signal counts and row comparisons keep their expected values, because the filter still faces the same rows in the same order of construction.

@@ -7,6 +7,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <memory>
+
 using namespace sorvik;
 
 namespace {
@@ -15,28 +17,39 @@
 // 0 to 2 here.
 constexpr int kNoRow = -1; // below the last row
 
+// One list serves the whole run: showing a window and waiting for it is the slow part of a case,
+// and the cases only read the model. startCase() renews the rest.
 // The model is declared before the view, so it is destroyed after it.
 struct ListFixture
 {
     QStandardItemModel model;
     QListView view;
-    ListTapFilter *taps;
+    ListTapFilter *taps = nullptr; // made by startCase(), owned by the view
 
-    // The filter is attached while the view has no model yet, so it cannot take the model at
-    // construction.
     ListFixture()
-        : taps(new ListTapFilter(&view))
     {
         for (const char *name : { "Anil", "Bala", "Chitra" })
             model.appendRow(new QStandardItem(QString::fromLatin1(name)));
-        view.setModel(&model);
         // Tall enough to leave blank space under the three rows, where kNoRow points.
         view.resize(200, 300);
         view.show();
-        // qFatal ends the run. A QVERIFY would return from the constructor only, and the test
-        // would go on with a list that is not shown.
+        // qFatal ends the run: no case means anything with a list that is not shown.
         if (!QTest::qWaitForWindowExposed(&view, test::kWorkDeadlineMs))
             qFatal("the list did not show");
+    }
+
+    // Gives the next case a filter that has seen no events and a view with nothing selected, on
+    // the window that is already shown.
+    void startCase()
+    {
+        delete taps;
+        // Setting a model also gives the view a new selection model, so the current row and the
+        // selection of the case before are gone.
+        view.setModel(nullptr);
+        // The filter is attached while the view has no model, so it cannot take the model at
+        // construction.
+        taps = new ListTapFilter(&view);
+        view.setModel(&model);
     }
 
     // In viewport coordinates, which visualRect() gives and the mouse events below are sent in.
@@ -60,6 +73,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Not a plain member: the window must not be shown before the run has started.
+        m_list = std::make_unique<ListFixture>();
+    }
+    // Runs before each row of data too, not only before each function.
+    void init()
+    {
+        // The wait for the window is done once, so a case that hid the list is noticed here.
+        QVERIFY(m_list->view.isVisible());
+        m_list->startCase();
+    }
+
     void mouse_data()
     {
         QTest::addColumn<int>("pressRow");
@@ -86,7 +112,7 @@
         QFETCH(int, button);
         QFETCH(int, tapped);
         QFETCH(int, longPressed);
-        ListFixture list;
+        ListFixture &list = *m_list;
         QSignalSpy taps(list.taps, &ListTapFilter::tapped);
         QSignalSpy longPresses(list.taps, &ListTapFilter::longPressed);
 
@@ -107,7 +133,7 @@
 
     void keysTapTheCurrentRow()
     {
-        ListFixture list;
+        ListFixture &list = *m_list;
         QSignalSpy taps(list.taps, &ListTapFilter::tapped);
         list.view.setFocus();
         // The last row, so that a tap on row 0 or on the row above would show up as wrong.
@@ -124,6 +150,9 @@
         QCOMPARE(list.view.currentIndex().row(), 1);
         QCOMPARE(taps.size(), 3);
     }
+
+private:
+    std::unique_ptr<ListFixture> m_list; // shared by all cases, see init()
 };
 
 QTEST_MAIN(TestListTapFilter)
